In the remote config tests, three starts of the game repeat the same sequence by hand: capture the log, start, check ShowBanner, check for a log line. One of them needs a nested block just to keep its capture apart from the next. State the sequence once, so that each of these starts shows only its expected value and log line, with the same checks as today.

The sequence appears in two tests. The loop over bad sources creates an `eng::LogCapture`, calls `StartAndInitialise` with a size limit, expects `ShowBanner()` to be 1 and expects the log to contain `c.why`. The later-start test does the same twice with the default limit, expecting 0 both times. Its first later start sits in an extra block, whose comment explains that the second capture must see only the lines of the next start. So the reader has to work out the capture's scope before reaching what the test is about, which is the age of the cached values.

I put the sequence into a fixture method, `StartAndExpect`, which takes the expected `ShowBanner` value, the expected log text and the size limit. The capture is a local of that method, so it ends when the method returns and the nested block has no purpose any more. I could instead rename the second capture and drop the braces, but then both captures would be alive during the second start, and the repetition would remain. Folding the capture into `StartAndInitialise` does not suit either, because that method states no expectation about the log or the values, and a start that needs neither check should stay possible.

Two details need care. The capture has to exist before the start, since the expected lines are logged during it, so the method creates it first. A failure inside a shared method is also reported at the method's own line, which does not say which start went wrong. For that reason both checks print the expected log text. This replaces the messages "the default" and "earlier activated values stay in force", whose meaning moves into comments at the calls. I take the log text as `const char*`, because `Contains` already receives that type from `c.why`.

The values stay as they are. In the later-start test the clock moves 4 * 3600 seconds, and the start must log "using values fetched 14400 s ago" while `ShowBanner()` reads 0. After another 2 * 3600 seconds the values are 21600 seconds old, beyond the 18000 seconds that `RemoteValues` allows, so the start must log "cannot read" and still read 0. In the loop, the text `[1, 2]` is 6 bytes long, so it gets the limit 40, and the deeply nested text of 140000 bytes still gets 200000. I give that limit a name before the call, so that the conditional does not crowd the argument list.

These are tests themselves, so what matters is that each of the three starts keeps both of its checks. In the second later start, the log check currently comes before the value check, and the shared method reverses that order. This makes no difference to the outcome: both are `EXPECT` checks, so both run even if the first fails, and reading a value removes nothing that the start has logged.

@@ -39,6 +39,16 @@
   }
 
   static int64_t ShowBanner() { return RemoteValues::Instance()->getRemoteValue("ShowBanner").AsLong(); }
+
+  // One start as above, after which ShowBanner must read `banner`. The capture lives only as long
+  // as this call, so `logged` must come from this start and not from an earlier one.
+  void StartAndExpect(int64_t banner, const char* logged, size_t maxBytes = 1024) {
+    eng::LogCapture log;
+    StartAndInitialise(maxBytes);
+    // The expected line tells the starts of one test apart when a check fails.
+    EXPECT_EQ(ShowBanner(), banner) << "in the start expected to log: " << logged;
+    EXPECT_TRUE(log.Contains(logged)) << "in the start expected to log: " << logged;
+  }
 
   testsupport::TempDir dir{"vd-remote"};
   std::string source;
@@ -86,12 +96,10 @@
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);  // no writer: a blocking read would wait forever
     }
-    eng::LogCapture log;
     // The deeply nested text is 140000 bytes and gets a limit of 200000, so that its depth refuses
     // it and not its size. The rest get 40 bytes, which the padded case exceeds.
-    StartAndInitialise(/*maxBytes=*/c.text && std::string_view(c.text).size() > 1000 ? 200000 : 40);
-    EXPECT_EQ(ShowBanner(), 1) << "the default";
-    EXPECT_TRUE(log.Contains(c.why));
+    const size_t maxBytes = c.text && std::string_view(c.text).size() > 1000 ? 200000 : 40;
+    StartAndExpect(/*banner=*/1, c.why, maxBytes);  // 1 is the default
   }
 }
 
@@ -102,18 +110,11 @@
   // 4 * 3600 = 14400 seconds, within the five hours a fetch stays fresh. The source is already
   // deleted, so a read would be noticed.
   clock.Advance(4 * 3600);
-  {
-    // Scoped so that the second capture further down sees only the lines of the next start.
-    eng::LogCapture log;
-    StartAndInitialise();
-    EXPECT_EQ(ShowBanner(), 0);
-    EXPECT_TRUE(log.Contains("using values fetched 14400 s ago"));
-  }
-  clock.Advance(2 * 3600);  // older than five hours: fetched again, and the source is gone
-  eng::LogCapture log;
-  StartAndInitialise();
-  EXPECT_TRUE(log.Contains("cannot read"));
-  EXPECT_EQ(ShowBanner(), 0) << "earlier activated values stay in force";
+  StartAndExpect(/*banner=*/0, "using values fetched 14400 s ago");
+  // Older than five hours: fetched again, and the source is gone. The earlier activated values
+  // stay in force.
+  clock.Advance(2 * 3600);
+  StartAndExpect(/*banner=*/0, "cannot read");
 }
 
 TEST_F(FileRemoteConfigTest, AStartWithoutInitialisingReadsWhatEarlierRunsActivated) {
